The order statistics have a full-precision mode for densities, which keeps all their digits and counts the values above zero however small. The checks on CalculeOrdre use the four-decimal rule alone, and the deciles of a density column in the statistics grid go unchecked. Cover the count, median and deciles in full precision, directly and through the grid, so that tiny densities cannot silently drop out.

CalculeOrdre takes a second argument, pleinePrecision, which defaults to false. The direct checks at the end of the order-statistics case pass the values alone, so they pin the four-decimal rule: 0 and 0.0001 are left out, and 0.00011 is counted. Deciles.h promises something different for densities, namely that every digit is kept and every value above zero counts. If that mode fell back to the default rule, these direct checks would still pass.

The difference is large for small values. Take 0.00012, 0, 0.00003, -0.5 and 0.000074. With the default rule only 0.00012 passes the threshold, so n is 1 and the median is 0.0001. In full precision three values count and the median is 0.000074. I want both results asserted on the same list, because the contrast shows what the argument changes. The zero and the negative value also belong in the list, since full precision must still reject them.

The deciles need their own check, because they only exist from eleven values on. I use counts 10, 11 and 12 to cover both sides of that limit, with values of a few millionths given in descending order. The expected deciles come from RangInterpole, the reference computation that is independent of the program. With eleven values the two smallest are 0.0000031 and 0.0000062, so the first decile sits at rank 1.2 and equals 0.00000372. Rounding to four decimals would turn all of these values into 0. The tolerance of 1e-12 is far below the values themselves, so such a loss cannot pass unnoticed. I could instead run the existing loop over all counts in both modes, but its values are well above the threshold and would hardly tell the modes apart.

A direct check does not prove that the grid asks for full precision, so a second case goes through Deciles() with function 13, whose third column holds the density. Eleven lines run from 0.00011 down to 0.00001, and a twelfth has a zero density. The grid must show a count of 11, a first decile of 0,0000120, a median of 0,0000600 and a ninth decile of 0,000108, which follow from ranks 1.2, 6 and 10.8. Under the four-decimal rule only 0.00011 would count, and no decile could be given at all. Comparing the cell texts also pins the three significant digits that density columns show.

The inputs of that case are written with FormatNombre and seven decimals, so that each value reads back as intended. I do not assert the decile cells after a column shrinks from eleven values to ten, because whether they are cleared in that situation still has to be checked. The program itself needs no change: the declared behaviour already covers these expectations, and the existing checks stay as they are.

@@ -96,6 +96,24 @@
     EXPECT_EQ(s.n, 2);
     EXPECT_DOUBLE_EQ(s.mediane, (0.0001 + 7.0) / 2);
     EXPECT_EQ(CalculeOrdre({-3.0, 0.0, 0.0001}).n, 0);
+}
+
+// Full precision, for densities: every digit and every value above zero.
+TEST(StatistiquesOrdre, FullPrecisionKeepsTheSmallestValues) {
+    const std::vector<double> petites = {0.00012, 0.0, 0.00003, -0.5, 0.000074};
+    EXPECT_EQ(CalculeOrdre(petites).n, 1);
+    EXPECT_DOUBLE_EQ(CalculeOrdre(petites).mediane, 0.0001);
+    EXPECT_EQ(CalculeOrdre(petites, true).n, 3);
+    EXPECT_DOUBLE_EQ(CalculeOrdre(petites, true).mediane, 0.000074);
+    // The deciles start at eleven values here too.
+    for (int n : {10, 11, 12}) {
+        std::vector<double> x;
+        for (int i = 1; i <= n; ++i) x.push_back(i * 0.000003 + (i % 3) * 0.0000001);
+        const StatistiquesOrdre s = CalculeOrdre(std::vector<double>(x.rbegin(), x.rend()), true);
+        EXPECT_EQ(s.n, n);
+        EXPECT_NEAR(s.d1, n < 11 ? 0 : RangInterpole(x, 1), 1e-12) << n;
+        EXPECT_NEAR(s.d9, n < 11 ? 0 : RangInterpole(x, 9), 1e-12) << n;
+    }
 }
 
 TEST(Dominante, SmallListsReadNothingOutside) {
@@ -334,6 +352,21 @@
     }
 }
 
+// Eleven densities, ten of them at or below a ten-thousandth, have their
+// deciles; a line of zero density is not counted.
+TEST_F(StatGrille, TinyDensitiesHaveTheirDeciles) {
+    Choisit(13);
+    std::vector<std::vector<std::string>> lignes;
+    for (int i = 11; i >= 1; --i)
+        lignes.push_back({"500", "2", FormatNombre(i * 0.00001, "0.0000000", ',')});
+    lignes.push_back({"500", "0", "0"});
+    Remplit(lignes);
+    Deciles();
+    // Ranks 1.2, 6 and 10.8.
+    EXPECT_EQ((std::vector{P(8, 3), P(9, 3), P(10, 3), P(11, 3)}),
+              (std::vector<std::string>{"11", "0,0000120", "0,0000600", "0,000108"}));
+}
+
 TEST_F(StatGrille, CdecileRefusesColumnsOutsideItsVectors) {
     Remplit({{"5", "1"}, {"6", "2"}});
     o.mesure.NbColStat = 12;
